With fewer than two decimals, the waste percentage and the efficiency percentage of the same marker can add up to more than 100: 65,8 beside 34,3. The waste should be 100 less the efficiency as shown at the same number of decimals, so that the two figures never contradict each other.

wastePercent subtracts the efficiency in whole hundredths of a percent from 10000 and hands the remainder to percent, which rounds it again for the requested decimals. The efficiency text goes through that same second rounding separately. When the hundredths lie exactly halfway between two shown steps, their complement to 10000 does too, so coarser sends both halves up and the sum is one shown step too large. The present comment promises a sum of 100 at two decimals only, whereas the function is meant to give 100 % less the efficiency as shown for 0 to 2 decimals.

Take a fraction of 0.6575, which is 6575 hundredths. With one decimal the efficiency reads 65.8, while the waste starts from 3425 and reads 34.3, which makes 100.1. If the efficiency is first brought to its shown precision, it becomes 6580, the remainder is 3420 and the waste reads 34.2. With zero decimals, 6550 hundredths now gives 66 and 35; the waste becomes 34.

Rounding halves down for the waste alone would also fix the tie, but it would need a second rounding rule beside coarser. I prefer to separate the rounding in percent from the writing, so that wastePercent can subtract exactly the number that the efficiency text shows. The remainder is then already a multiple of the shown step, so passing it through percent does not move it again. The cost is that a waste of 34.25 at two decimals becomes 34.2 at one decimal, not 34.3. I accept that, because the waste is defined by the efficiency next to it.

The guard for decimals outside 0 to 2 and for non-finite values has to move along with the rounding, and such values are still written without the second step. At two decimals the step is 1, so the label overlay, which asks for the waste with two decimals, keeps its text: 6574 still leaves 3426. A test should pin 0.6575 at one decimal and 0.655 at zero decimals, checking both texts of each pair, plus a case that is not a tie, such as 0.6574 at one decimal, which stays at 65.7 and 34.3.

@@ -43,17 +43,21 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-QString percent(double hundredths, int decimals)
+// The hundredths of a percent that a text with `decimals` decimals shows: 6575 with one decimal
+// gives 6580, written as 65.8.
+double shownHundredths(double hundredths, int decimals)
 {
     // Without a whole number of hundredths per shown step, or with a non-finite value, the second
     // rounding is skipped.
     if (decimals < 0 || decimals > kEfficiencyDecimals || !std::isfinite(hundredths))
-        return fixed(hundredths / 100, decimals);
-    // For 6575 hundredths and one decimal, the step is 10 and the scale 10: 658 / 10 is written as
-    // 65.8.
-    const double scale = std::pow(10.0, decimals);
-    return fixed(coarser(hundredths, std::pow(10.0, kEfficiencyDecimals - decimals)) / scale,
-                 decimals);
+        return hundredths;
+    const double step = std::pow(10.0, kEfficiencyDecimals - decimals);
+    return coarser(hundredths, step) * step;
+}
+
+QString percent(double hundredths, int decimals)
+{
+    return fixed(shownHundredths(hundredths, decimals) / 100, decimals);
 }
 
 } // namespace
@@ -65,9 +69,10 @@
 
 QString wastePercent(double fraction, int decimals)
 {
-    // Subtracts the already rounded efficiency, so at two decimals the two texts add up to 100:
-    // 6574 leaves 3426.
-    return percent(10000 - fineSteps(fraction * 100, 100), decimals);
+    // Subtracts the efficiency as its text shows it, so with the same 0 to 2 decimals the two
+    // texts add up to 100: 6575 with one decimal is shown as 65.8 and leaves 34.2, not 34.3.
+    const double efficiency = shownHundredths(fineSteps(fraction * 100, 100), decimals);
+    return percent(10000 - efficiency, decimals);
 }
 
 QString length(double mm, double mmPerUnit, int decimals)
